In the serializer test that tries every capacity, the piece offsets are built by an append hidden inside a function argument, and the expected length comes from a loop that keeps overwriting a variable. Make both steps state their intent, with the same expectations.

The test works out which prefix of the text each capacity should yield, so its own arithmetic has to be easy to trust. At present `bounds.push_back((joined += p).size())` changes `joined` in the middle of an argument, and a reader has to unpack the expression to see that each offset is taken after the append. Later, `expect` starts at 0 and is overwritten by every bound that is at most `cap - 1`. The last assignment wins, so the result is the largest fitting bound only because `bounds` ascends, and nothing near the loop says so.

I split the first step into an append followed by a `push_back` of the new size. For the second step I use `std::upper_bound`, which finds the first bound above `cap - 1`, and take the element before it. That is the definition of the longest run that fits. Adding a `break` to the loop would also work, but it would still leave the reader to infer the search from assignments. The algorithm needs `<algorithm>`, and `std::prev` needs `<iterator>`.

Stepping back from the result is safe only if some bound is not above `cap - 1`. `bounds` begins with 0, and the preceding `ASSERT_LE` on `got.size()` can pass only when `cap - 1` is at least 0, so that element exists. This also makes the conversion of `cap - 1` to `size_t` safe. When every bound fits, `upper_bound` returns the end and the step back gives the last offset. The search relies on ascending order, which holds because `joined` only grows, and I state that in the comment.

With capacity 10, the limit is 9 and the bounds begin 0, 2, 8, 10. The loop assigns 0, 2 and then 8, while the search stops at 10 and steps back to 8. With capacity 1, both forms give 0. The assertion on `got.size()` stays as it is and still pins down the exact length for each capacity it reaches.

@@ -1,7 +1,9 @@
 // Editor and writer tests: set operations, the fixed layout, the capacity
 // rule and xml_write.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,7 +162,10 @@
     std::string joined;
     // Offset 0 stands for the buffer that holds no piece at all.
     std::vector<size_t> bounds = {0};
-    for (const char* p : piece_ends) bounds.push_back((joined += p).size());
+    for (const char* p : piece_ends) {
+        joined += p;
+        bounds.push_back(joined.size());
+    }
     // Guards the handwritten list: a change of layout has to be repeated there before the loop
     // below means anything. Empty values are not listed since they add no boundary.
     ASSERT_EQ(joined, full);
@@ -179,12 +184,11 @@
         std::string got(buf.data());
         ASSERT_LE((int)got.size(), cap - 1) << cap;
         EXPECT_EQ(full.compare(0, got.size(), got), 0) << cap;
-        // The longest run of whole pieces that fits.
-        size_t expect = 0;
-        // With capacity 10 at most 9 characters may stand; the bounds run 0, 2, 8, 10, so 8 is
-        // expected.
-        for (size_t b : bounds)
-            if ((int)b <= cap - 1) expect = b;
+        // The longest run of whole pieces that fits. bounds ascends from 0 and cap is at least 1
+        // here, so there is always a bound before the first one above cap - 1. With capacity 10
+        // at most 9 characters may stand; the bounds run 0, 2, 8, 10, so 8 is expected.
+        const auto above = std::upper_bound(bounds.begin(), bounds.end(), (size_t)(cap - 1));
+        const size_t expect = *std::prev(above);
         EXPECT_EQ(got.size(), expect) << cap;
     }
 }
